Several checks in the grid printing tests let through the mistakes they are meant to catch, and one comment contradicts its check: it says a current row past the end stays on the last page, while page 0 is expected. Make the comment true and tighten the checks: rows at page boundaries, the start page when printing all pages, the exact sheets for out-of-range page numbers, the words on the second page, no width mark in the preview when the columns fit, and whole clipboard lines. Otherwise wrong printouts or copies could pass unnoticed.

The clearest fault is in the page table test. Its comment says that a current row past the end is kept on the last page, but the line below it sets `current_row` to 99 and expects `current_page` to be 0. Pages are counted from 0, so 0 is the first page. One of the two statements is wrong, and a reader cannot tell from the test which one to trust.

I take the check as right and the comment as wrong. The check has to hold for the program as it stands, and 0 is also the initial value of `current_page` in `TPageTable`, which fits a row that no page holds. Changing the expectation to the last page would be a change of behaviour in the page arithmetic, and that does not belong in a test file. So the expectation stays and the comment says what it shows.

The same test is thin on the rows where mistakes are likely. The checks just above the wrong comment look at one current page, whose number is 2. An off-by-one error in the lookup shows at the first or last row of a page, so I ask for rows 0, 2, 3, 5, 6, 8 and 9. With ten rows at three a page, they belong to pages 0, 0, 1, 1, 2, 2 and 3.

For each of these rows I also select just that row. The first and last page of the selection must then both equal the page of the row, so the selection lookup gets the same boundary cases without a second table. The pages to output are compared too, because `ComputePageTable` is documented to set them to the current page. The row 99 case runs before the loop, so its input stays exactly as it is today.

That last rule matters for the print range test. A choice coming from the page table has the current page as its start page, so printing all pages has to reset the start to 0. The present test begins with a default `TQBPrintChoice`, whose `desired_start_page` is already 0, and afterwards it looks at the end page alone. If `ChoosePagesToPrint` left the start page untouched, the test would still pass.

Take a choice whose start and end are both 4, and ten pages. A faulty version that sets just the end gives 4 to 9 and prints six pages instead of ten. Under the present lines the start is never 4 and never compared, so nothing fails. With the new lines the start must come out as 0 and the end as 9, and the faulty version is caught. The test already uses this technique for `selection_only`, which starts as true so that the call has to clear it.

I repeat this for 11 pages, where a question is asked first. If the answer is yes, the pages must be 0 to 10. If the answer is no, nothing is printed and the pages in the choice have no meaning, so I compare them just for yes. Fixing their values after a refusal would turn an accident of the implementation into a requirement.

For page numbers 0 and 99, the present check counts six sheets and stops there. Six copies of one page, or six sheets in the wrong order, would satisfy it. I compare the complete list instead, from `{0, 0, 5, false}` to `{5, 25, 30, false}`. Six elements are still required, so the count is not lost. I write the sheets out rather than computing them from the table, because a list built with `FirstRow` and `EndRow` could repeat an error of the code under test.

I also add a range that lies completely beyond the end, 50 to 99. The header says that the dialog's numbers are kept inside 1 to the total, so both become 6, and the one sheet is page 5 with rows 25 up to but not including 30. The case 0 to 99 does not cover this, because there each number is limited at a different end.

The sheet test claims in its comment that the words of page 1 are not drawn, but it looks at two words: the first of the second page and the one just before it. A sheet that stopped after its first row would pass, and so would one that ran on into the third page. I go through the grid rows below the heading row and expect a word exactly when its row lies between `FirstRow(1)` and `EndRow(1)`, with the end excluded. Both present checks are among those rows. The loop starts at 1 because row 0 is the heading, which has no word of the list.

The preview test expects three pieces of the width mark in the preview and none on paper. Neither count covers a preview in which the columns fit, where the mark would be wrong. A painter that drew it in every preview would get past both of these checks. I put this case in a test of its own rather than giving `limit_lines` another parameter, because the fixture starts with columns of their own widths and a separate test needs no restoring of a widened column.

That new test asserts first that no column is beyond the width, since otherwise it would examine the wrong situation. It also checks `DataCellDrawn()`, because a canvas without any operations contains no mark either and would pass for the wrong reason. The output mode goes back to `Screen` right after the sheet is drawn, as a precaution. A failure prints the operation through `DescribeDrawOp`, which shows where the unwanted line is.

The clipboard checks compare just the beginning of a line. Suppose `w1` holds "w1" and the line is the number 2, a tab, "w10" and two more tabs. The present check takes three characters after the number, gets a tab and "w1", and passes, and the count of three tabs passes as well. Comparing the rest of the line with a tab, "w1" and two tabs fails for that line and accepts the correct one. The two tabs at the end are the empty second and third columns.

Without the number column, just the first line's word is compared today, so two copies of the first row would go unnoticed. I compare both lines whole, with `w1` and `w2`. The expected text still begins with the tab of the omitted number field, and the tab count in the loop above stays as it is. These expectations rest on the list leaving those two columns empty and on its words following the row numbers, which probably holds for the rows used here and should be confirmed by running the tests.

@@ -92,9 +92,26 @@
     EXPECT_EQ(t.choice.desired_start_page, 2);
     EXPECT_EQ(t.choice.desired_end_page, 2);
     EXPECT_EQ(t.choice.Selection.Right, 3);
-    // A current row past the end is kept on the last page.
+    // No page holds a current row past the end. The current page is then the first, not the last.
     in.current_row = 99;
     EXPECT_EQ(ComputePageTable(in).current_page, 0);
+    // Ten rows at three a page: the first and the last row of a page both belong to it, and row 9
+    // is alone on the last page.
+    struct Case {
+        int32_t row;
+        int32_t page;
+    };
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2}, Case{8, 2}, Case{9, 3}}) {
+        in.current_row = c.row;
+        // One selected row, so the selection begins and ends on the page of that row.
+        in.selection = TGridRect{1, c.row, 3, c.row};
+        const TPageTable at_row = ComputePageTable(in);
+        EXPECT_EQ(at_row.current_page, c.page) << c.row;
+        EXPECT_EQ(at_row.choice.first_page, c.page) << c.row;
+        EXPECT_EQ(at_row.choice.last_page, c.page) << c.row;
+        EXPECT_EQ(at_row.choice.desired_start_page, c.page) << c.row;
+        EXPECT_EQ(at_row.choice.desired_end_page, c.page) << c.row;
+    }
 }
 
 class GridPrintingTest : public ::testing::Test {
@@ -207,16 +224,28 @@
         TQBPrintChoice choice;
         // Starts as true so that the check below shows the call really set it to false.
         bool selection_only = true;
-        // The page numbers 1 and 1 are ignored for the range of all pages: the end page comes out
-        // as 9, the last of ten counted from 0.
+        // The page table leaves the current page as the pages to output, here page 4. Printing all
+        // pages has to replace the start page as well as the end page.
+        choice.desired_start_page = 4;
+        choice.desired_end_page = 4;
+        // The page numbers 1 and 1 are ignored for the range of all pages: the start page comes
+        // out as 0 and the end page as 9, the last of ten counted from 0.
         EXPECT_TRUE(ChoosePagesToPrint(choice, TPrintRange::AllPages, 1, 1, 10, confirm, selection_only));
         EXPECT_EQ(asked, 0);
         EXPECT_FALSE(selection_only);
+        EXPECT_EQ(choice.desired_start_page, 0);
         EXPECT_EQ(choice.desired_end_page, 9);
 
+        choice.desired_start_page = 4;
+        choice.desired_end_page = 4;
         EXPECT_EQ(ChoosePagesToPrint(choice, TPrintRange::AllPages, 1, 1, 11, confirm, selection_only), yes);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(U8(question), "print 11 pages");
+        // After a no nothing is printed, so the pages matter only after a yes.
+        if (yes) {
+            EXPECT_EQ(choice.desired_start_page, 0);
+            EXPECT_EQ(choice.desired_end_page, 10);
+        }
     }
 }
 
@@ -236,7 +265,14 @@
     EXPECT_EQ(SheetsToPrint(table, choice, selection_only), expected);
     // Numbers outside the pages are kept inside.
     ASSERT_TRUE(ChoosePagesToPrint(choice, TPrintRange::PageNumbers, 0, 99, 6, nullptr, selection_only));
-    EXPECT_EQ(SheetsToPrint(table, choice, selection_only).size(), 6u);
+    // Each of the six pages once, in order and with its own rows.
+    const std::vector<TPrintSheet> all{{0, 0, 5, false},   {1, 5, 10, false},  {2, 10, 15, false},
+                                       {3, 15, 20, false}, {4, 20, 25, false}, {5, 25, 30, false}};
+    EXPECT_EQ(SheetsToPrint(table, choice, selection_only), all);
+    // Two numbers beyond the end both become the last page, which is printed once.
+    ASSERT_TRUE(ChoosePagesToPrint(choice, TPrintRange::PageNumbers, 50, 99, 6, nullptr, selection_only));
+    const std::vector<TPrintSheet> last{TPrintSheet{5, 25, 30, false}};
+    EXPECT_EQ(SheetsToPrint(table, choice, selection_only), last);
 }
 
 TEST(PrintRangeTest, ASelectionSpanningPagesPrintsOneSheetPerPageOfOnlyItsRows) {
@@ -327,11 +363,14 @@
     // The sheet is page 1 counted from 0, and the footer shows it counted from 1.
     const std::string footer = "2 / " + std::to_string(table.total_pages);
     EXPECT_EQ(texts.back(), footer);
-    // The first word of page 2 is drawn, the words of page 1 are not.
-    const int32_t first_word = grid.ListRowOfGridRow(table.FirstRow(1));
+    // The words of page 2 are drawn, from its first row to its last, and no word of another page.
+    // Row 0 is the heading row, which has no word of the list.
     const auto has = [&texts](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
-    EXPECT_TRUE(has("w" + std::to_string(first_word)));
-    EXPECT_FALSE(has("w" + std::to_string(first_word - 1)));
+    for (int32_t row = 1; row < grid.RowCount(); ++row) {
+        const std::string word = "w" + std::to_string(grid.ListRowOfGridRow(row));
+        const bool on_the_page = row >= table.FirstRow(1) && row < table.EndRow(1);
+        EXPECT_EQ(has(word), on_the_page) << word << " in grid row " << row;
+    }
 }
 
 // A Hebrew title is handed to the drawing operations in drawing order, as cell texts are: the
@@ -393,6 +432,28 @@
     EXPECT_EQ(limit_lines(TQBoutput::Printer), 0);
 }
 
+// The mark belongs to a column that was left out, not to the preview as such: with the columns at
+// their own widths all of them fit, and the rows are drawn without it.
+TEST_F(GridPrintingTest, ThePreviewHasNoMarkWhenTheColumnsFit) {
+    const TQBPrinter_rec info = Info96();
+    TQBPrintChoice choice;
+    TPageTable table;
+    ComputePageSizes(grid, info, choice, &table);
+    const TColumnFit columns = FitColumnsToWidth(grid, PrintedColumns(grid, 0, grid.ColCount() - 1), info);
+    ASSERT_TRUE(columns.beyond.empty());
+    grid.SetOutputMode(TQBoutput::PrintPreview);
+    TGridPagePainter page(grid, cells, info);
+    TDrawingCanvas canvas(measurer);
+    page.OutputSheet(canvas, TPrintSheet{0, 0, 3, false}, table, columns, choice.Selection);
+    grid.SetOutputMode(TQBoutput::Screen);
+    // A canvas left empty would have no mark either, so the rows must really have been drawn.
+    EXPECT_TRUE(page.DataCellDrawn());
+    for (const TDrawOp& op : canvas.Ops()) {
+        const auto* l = std::get_if<TLineOp>(&op);
+        EXPECT_FALSE(l != nullptr && l->colour == kPrintWidthLimitColour) << DescribeDrawOp(op);
+    }
+}
+
 // ---- The clipboard ----
 
 TEST_F(GridPrintingTest, ClipboardLinesWithAndWithoutTheNumberColumn) {
@@ -417,7 +478,9 @@
         const std::string line = U8(lines[static_cast<std::size_t>(i)]);
         const std::string number = line.substr(0, line.find('\t'));
         EXPECT_FALSE(number.empty()) << line;
-        EXPECT_EQ(line.substr(number.size(), (i == 1 ? w1 : w2).size() + 1), "\t" + (i == 1 ? w1 : w2)) << line;
+        // Everything after the number is compared, as a look at the beginning alone would take
+        // "w10" for "w1".
+        EXPECT_EQ(line.substr(number.size()), "\t" + (i == 1 ? w1 : w2) + "\t\t") << line;
         // Three tabs separate four fields, the number and three columns. The empty columns keep
         // their tabs, so that pasted values land in the right columns.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
@@ -434,7 +497,9 @@
         EXPECT_EQ(line[0], '\t') << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     }
-    EXPECT_EQ(U8(lines[0]).substr(0, w1.size() + 1), "\t" + w1);
+    // Both lines whole, so that the second row can't be a copy of the first.
+    EXPECT_EQ(U8(lines[0]), "\t" + w1 + "\t\t");
+    EXPECT_EQ(U8(lines[1]), "\t" + w2 + "\t\t");
     // The last line gets its line end too, not just the lines between.
     EXPECT_EQ(U8(ClipboardText({u"a", u"b"})), "a\nb\n");
     // The list's flag must be off again after the lines have been made.
